When a test on the settings page looks up a combo box or button at the wrong element, or chooses an item the box does not offer, the failure does not show what the page or box held. These failures should name what was looked for and list what was there, so that a layout change can be diagnosed from the test output.

comboOf and buttonOf take an element index, fetch the element with at(row) and cast its editor component by reference. A wrong index throws std::out_of_range from the vector, and a wrong editor type throws std::bad_cast. Both fail the test, as the comment above comboOf says, but neither text knows anything about the page. The indices depend on the layout: that comment puts the output device at 4 with separate devices, while the list ends at 3 with one device for both. An index that no longer fits is therefore the likely mistake, and the list of rows is what explains it. choose has a similar gap, because its assertion streams only the text it looked for and leaves out the items the box offers.

I put the lookup into one template, editorOf, which both helpers call with a word for the kind of editor they want. It checks the index, casts the pointer and throws a std::runtime_error when no suitable editor comes out. I keep an exception because the helpers return references, so a fatal gtest assertion cannot be used in them. Returning a pointer would push a check into every caller. The list comes from rowsOf, so the message should show the rows in the same form as the row checks do. In choose, itemsOf already supplies the texts for the search, so the assertion can print the same list.

With one device for both sides, comboOf(page, 4) now ends in the vector's range error. With the new code it throws "no combo box at element 4 of: " followed by the page's rows, separated by " | ". If a box offers Desk A and Desk B and a test chooses "Desk C", the streamed text is now just "Desk C"; it becomes "Desk C is not among: Desk A | Desk B".

The pointer cast also covers an element whose editor component is null, which the present code would dereference. The exception type changes, which matters only to code that catches the old types, and probably no test does. A valid lookup returns the same component as before, so passing tests should not notice. The button glyphs in the list may print as an odd character on some terminals, but they still mark the position. I include <stdexcept> directly because this file now throws by itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,26 @@
 // The row is an element index, and a button counts as an element of its own. With separate
 // devices, 2 is the input device, 3 its button, 4 the output device and 5 its button; with one
 // device for both, the list ends at 3. A wrong index or editor type throws, which fails the test.
+template <typename Editor>
+Editor& editorOf(ui::PropertyEditor& page, size_t row, const char* kind)
+{
+    const auto& elements = page.getElements();
+    auto* editor = row < elements.size() ? dynamic_cast<Editor*>(elements[row]->getEditorComponent()) : nullptr;
+    // The message lists the page's rows, so that the failure shows which layout the index met.
+    if (editor == nullptr)
+        throw std::runtime_error(std::string("no ") + kind + " at element " + std::to_string(row) +
+                                 " of: " + rowsOf(page).joinIntoString(" | ").toStdString());
+    return *editor;
+}
+
 juce::ComboBox& comboOf(ui::PropertyEditor& page, size_t row)
 {
-    return dynamic_cast<juce::ComboBox&>(*page.getElements().at(row)->getEditorComponent());
+    return editorOf<juce::ComboBox>(page, row, "combo box");
 }
 
 juce::Button& buttonOf(ui::PropertyEditor& page, size_t row)
 {
-    return dynamic_cast<juce::Button&>(*page.getElements().at(row)->getEditorComponent());
+    return editorOf<juce::Button>(page, row, "button");
 }
 
 /** Selects the item with this text as a user would (the change is reported at once). */
@@ -82,7 +95,7 @@
     // A missing text gives -1. The assertion then leaves only this function, and the calling test
     // goes on with the old selection.
     const int index = itemsOf(box).indexOf(text);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << text << " is not among: " << itemsOf(box).joinIntoString(" | ");
     // Synchronous, so the page has reacted before choose returns and the caller can check the rows
     // without pumping.
     box.setSelectedItemIndex(index, juce::sendNotificationSync);
